The prize check spells out three of its rules twice. Which bit stands for a red, with the limit of 64, is written once for the bets and once for the draw. The cell numbering of red hits × 2 + blue hit is written once where the level table is filled and once where a bet is classified. The test whether a winner is still wanted stands before both calls that keep one. Each pair has to be changed together, or the results go wrong silently. Please state each rule once. Counts, kept winners, their order and the cost per bet should stay as they are.

`checkPrizes` depends on three small rules, and each of them exists in two copies. `redMask` turns a bet's reds into bits and drops any red of 64 or more, while the loop that builds `drawMask` does its own shift with its own `red < 64`. The `CellLevel` table is filled at index `hits * 2 + blue`, and the `cellOf` lambda computes the same index again from a `popcount`. The `keep` lambda relies on its caller to test `wanted` first, so both the group-of-four loop and the loop for the remaining bets carry that test.

None of this gives a wrong result today. The trouble is that the copies must agree and nothing enforces it. If the cell numbering changed in the table but not in `cellOf`, every bet would still land in some cell, only with another cell's level, and the counts would look plausible. If a third caller of `keep` forgot the `wanted` test, a full list could grow past `PrizeWinnersShown`, or a bet that wins nothing could be stored under level 0.

For the bits I introduce `redBit`, which holds the branch-free expression that `redMask` uses now, and call it for both masks. I take that form and not the draw's plain `if` because `redMask` runs for every bet, whereas the draw's mask is built once per check. The helper is a small `constexpr` function, so I expect it to inline to the same work as before.

The two masks do differ in one respect, and I must not smooth that over. The draw skips reds that are not above 0, because 0 stands for a number that has not been chosen; a bet's red 0 simply sets bit 0. If the draw also set bit 0, a bet holding a 0 would score a hit against a draw without numbers. So the `red > 0` test stays in the draw's loop, with a short comment giving the reason, and only the upper limit moves into `redBit`. That test also keeps negative values away from the helper, whose `red & 63` would otherwise map them onto a real bit.

For the cells, `cellIndex` takes the red hits and the blue hit and is used both to fill the table and to classify a bet. The table's inner loop can then run over `false` and `true` directly, which removes the conversion `blue != 0`. Take a draw of 02 10 19 22 24 32 with blue 14 and a bet of 01 02 03 10 19 22 with blue 14. Four reds and the blue match, so the present formula gives 4 × 2 + 1 = 9, and `cellIndex(4, true)` gives 9 as well. A red of 70 in a bet contributes no bit under either form, since the `red < 64` mask clears it.

For the winners, I move the test into the lambda and call it `keepIfWanted`. The group of four no longer needs its local `cells` array or the loop over it: four calls in bet order say the same thing. I leave the combined `wanted` test in front of them, because it is what lets most groups skip this work entirely. I also leave the four separate tallies and the named values `c0` to `c3` alone; their repetition is deliberate, so that neighbouring bets do not wait on one counter.

Order matters inside a group. Suppose level 4 already holds 19 winners, `PrizeWinnersShown` is 20, and the next group starts with cells 9 and 10, both of level 4. Today the first bet becomes the twentieth winner, both cells stop being wanted, and the second bet fails its test. With `keepIfWanted` the first call closes both cells before the second call reads `wanted`, so the second bet is again counted but not kept.

Existing tests of levels, counts and totals should pass unchanged. The cases worth pinning down are a list whose level 4 fills up in the middle of a group from both of its cells, a list whose length is not a multiple of four with a winner in the last bets, and a bet with a red 0 against a draw that still has zeros. The program also has a benchmark that calls `checkPrizes`, and it should be run before and after to confirm that the helpers cost nothing.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The reds of a bet as bits 0 … 63 (a red above 63 cannot be drawn and is left out).
+// The bit of a red (0 or more) in a mask of the reds 0 … 63. A red above 63 cannot be drawn and has
+// no bit. Free of branches, since it runs for every red of every bet.
+constexpr std::uint64_t redBit(int red)
+{
+    return (std::uint64_t(1) << (red & 63)) & (red < 64 ? ~std::uint64_t(0) : 0);
+}
+
+// The reds of a bet as one mask.
 inline std::uint64_t redMask(const Bet& bet)
 {
     std::uint64_t mask = 0;
     for (std::uint8_t red : bet.reds)
-        mask |= (std::uint64_t(1) << (red & 63)) & (red < 64 ? ~std::uint64_t(0) : 0);
+        mask |= redBit(red);
     return mask;
 }
 
@@ -39,14 +46,18 @@
     return blueHit ? 6 : 0;
 }
 
-// Cells are redHits × 2 + blueHit.
+// Every pair of red hits (0 … 6) and blue hit has a cell of its own.
 constexpr int CellCount = 14;
+constexpr int cellIndex(int redHits, bool blueHit)
+{
+    return redHits * 2 + int(blueHit);
+}
 // Example: 5 red hits with the blue is cell 11, level 3; 4 red hits without it is cell 8, level 5.
 constexpr std::array<std::uint8_t, CellCount> CellLevel = [] {
     std::array<std::uint8_t, CellCount> levels{};
     for (int hits = 0; hits <= 6; ++hits)
-        for (int blue = 0; blue < 2; ++blue)
-            levels[hits * 2 + blue] = std::uint8_t(prizeLevelOf(hits, blue != 0));
+        for (bool blue : {false, true})
+            levels[cellIndex(hits, blue)] = std::uint8_t(prizeLevelOf(hits, blue));
     return levels;
 }();
 
@@ -113,8 +124,8 @@
     PrizeCheckResult result;
     std::uint64_t drawMask = 0;
     for (int red : draw.reds)
-        if (red > 0 && red < 64)
-            drawMask |= std::uint64_t(1) << red;
+        if (red > 0) // 0 is a number not chosen, which no bet can hit
+            drawMask |= redBit(red);
     const int drawBlue = draw.blue;
 
     // Four tallies, one for each bet of a group of four, so that bets in a row that land in the same cell do
@@ -126,7 +137,9 @@
         wanted[cell] = CellLevel[cell] != 0;
     // Once a level holds PrizeWinnersShown bets, every cell of that level stops being wanted, so
     // the list never grows past that size. Level 4, for one, has both cells 9 and 10.
-    const auto keep = [&](const Bet& bet, int cell) {
+    const auto keepIfWanted = [&](const Bet& bet, int cell) {
+        if (!wanted[cell])
+            return;
         std::vector<Bet>& winners = result.firstWinners[CellLevel[cell]];
         winners.push_back(bet);
         if (int(winners.size()) == PrizeWinnersShown)
@@ -135,7 +148,7 @@
                     wanted[other] = false;
     };
     const auto cellOf = [&](const Bet& bet) {
-        return std::popcount(redMask(bet) & drawMask) * 2 + int(bet.blue == drawBlue);
+        return cellIndex(std::popcount(redMask(bet) & drawMask), bet.blue == drawBlue);
     };
 
     const Bet* p = bets.begin();
@@ -150,21 +163,20 @@
         ++tallies[2][c2];
         ++tallies[3][c3];
         if ((int(wanted[c0]) | int(wanted[c1]) | int(wanted[c2]) | int(wanted[c3])) != 0) [[unlikely]] {
-            const int cells[4] = {c0, c1, c2, c3};
             // Checked bet by bet, so if the first of the four fills a level's list, a later bet of
             // that level in the same group is no longer kept. The kept winners also stay in list
             // order.
-            for (int k = 0; k < 4; ++k)
-                if (wanted[cells[k]])
-                    keep(p[k], cells[k]);
+            keepIfWanted(p[0], c0);
+            keepIfWanted(p[1], c1);
+            keepIfWanted(p[2], c2);
+            keepIfWanted(p[3], c3);
         }
     }
     // The last zero to three bets go into the first tally alone.
     for (; p != end; ++p) {
         const int cell = cellOf(*p);
         ++tallies[0][cell];
-        if (wanted[cell])
-            keep(*p, cell);
+        keepIfWanted(*p, cell);
     }
 
     for (int cell = 0; cell < CellCount; ++cell)
